In the shipper window, each search box only ever jumps to the first shipper whose name begins with the typed text (or, in the selected list, whose sigla does). When several shippers begin alike or share a name, the search cannot reach the others, and a CPF/CNPJ typed there finds nothing. Let both boxes also find a shipper by the beginning of its CPF/CNPJ, typed with or without punctuation. Let the Down and Up arrow keys in a box go to the next and previous match, wrapping around at the ends. Typing a name or sigla must select the same row as today. Each box should have a tooltip that explains this.

The two handlers, edtPesquisarEsqChange and edtPesquisarDirChange, run on every change of their search box. Each trims the text, returns if nothing is left, and walks the rows from 1 until one begins with the text. It makes that row current and returns. The left handler tests kNome only. The right handler makes one full pass over kNome and then one over kSigla, so a name match anywhere wins over a sigla match.

The limitation comes from that early return. The handler depends only on the text and the rows, never on the row that is current, so the same text always gives the same answer. The only way to a later match is to type more letters, and that stops helping once the names are equal. Two branches of one firm registered under the same name are a realistic case: the second one can never be reached from the box by that name.

What tells such branches apart is the CPF/CNPJ, and neither handler looks at it. An operator holding a document would naturally type the number, and today that leaves the selection where it was unless a name or sigla happens to begin with those digits. The two needs belong together, because searching by document and stepping through matches both answer the question of which of these similar shippers is meant.

Take a selected list with "ALFA COMERCIAL" in row 1 holding 11222333000181, "BETA LTDA" in row 2, and "ALFA COMERCIAL" in row 3 holding 11222333000262. Typing "ALFA" today selects row 1, and nothing further in the box gets to row 3. With the new code, typing "ALFA" still selects row 1, Down selects row 3, and another Down wraps back to row 1. Up from row 1 goes to row 3 directly.

Now take the text "11.222.333/0002" on the same list. Today no name begins with it, and assuming no sigla does either, the selection stays put. The new code reduces the text to "112223330002" and compares it with the digits of kCpfCnpjBruto, so row 3 matches and becomes current. The same number typed without punctuation gives the same result, since both forms reduce to the same digits.

I want one function that returns all matching rows in order, and a second that picks one of them. linhasAchadas makes a single pass and puts each row into one of three groups: by name, by sigla when asked, or by document. It then joins the groups in that order. A row falls into the first group it fits, so a shipper whose name and sigla both begin with "AB" appears once, and stepping never stops on it twice.

This grouping also preserves today's first jump. If any name matches, the first entry is the earliest such name, exactly as in the first pass of the old loop. If none does, every sigla match lands in the second group, and its first entry is the row the old second pass would have found. Documents come last, so they only decide the jump where the search used to find nothing. The left list still ignores the sigla, because its handler does so now.

The alternative suggested by the existing loops is to start them at the row after the current one. That works for a single column, but it breaks down on the right list, where a name match in row 5 must come before a sigla match in row 2. Stepping by row number alone would need to remember which column the search was in. Locating the current row within the ordered matches needs no stored state, and so no new member in the class.

Typed text is treated as a document only if it holds digits, points, slashes, dashes and blanks, with at least one digit. For "3 IRMAOS" the letters make digitosDocumento return an empty string, and only the name and sigla are compared. Plain "3" looks for names beginning with 3 first and then for documents beginning with 3. A lone "-" yields no digits and cannot match every document by accident. The stored number goes through the same function, so blanks around it do no harm.

Both lists skip rows with no name, as the right handler already does. That matters now on the left too, since the old test there rejected a blank name by itself, while a document comparison would not. If the operator has clicked a row that does not match, Down goes to the first match and Up to the last. With no current row, currentRow() gives -1, which becomes 0 and is never in the list, so it follows the same path.

For the keys I choose Down and Up. A single-line edit makes no use of them, and they read naturally beside a list. Enter is a poor candidate, because the base form gives it to the window's default button, and in this window that button is probably the save. A function key might collide with a shortcut of the main frame, which I would have to check. The arrows are spent in the box even when nothing matches, so the focus stays there and the operator can go on typing.

The key handling belongs in eventFilter, which the window already uses for its grids, but the place where the filter is installed matters. The search boxes are created before the picker exists, while eventFilter dereferences dbgEmbarcadorEsq and dbgEmbarcadorDir for every event it receives. Installing the filter inside the pesquisa lambda would let an early event of the box reach pointers that are not set yet. I therefore install it right after the loop that prepares the grids, where both are valid.

Each box also gets a tooltip, since neither the arrows nor the document search can be guessed from an empty edit, and the right one mentions the sigla. The cost stays modest: a keystroke now reads all rows instead of stopping at the first match, but in one pass and without searching for duplicates. Moving the selection still goes through setCurrentCell with kNome, so whatever follows the selected list's current row should react as it does for today's jump.

A test should pin the first jump for a name, for a sigla, and for a name in a later row beating a sigla in an earlier one. It should check that a punctuated and a plain CNPJ select the same row in both lists. It should then send Down and Up to a box with two equal names and expect the other row, the wrap at both ends, and no stop on the non-matching row between them. Finally, text without a match and empty text must leave the current row alone, including when an arrow is pressed.

@@ -128,6 +128,57 @@
     relogio.restart();
 }
 
+// The digits of a CPF/CNPJ, typed or stored, without its points, slash, dash and blanks. Empty
+// when the text holds anything else, so a name is never searched as a number.
+QString digitosDocumento(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            digitos += c;
+        else if (!c.isSpace() && !QStringLiteral("./-").contains(c))
+            return {};
+    }
+    return digitos;
+}
+
+// The data rows that begin with the text, ignoring case: by name first, then by sigla (when
+// asked), then by CPF/CNPJ, each group in the list's order. For "AB", a name match in row 5 comes
+// before a sigla match in row 2. A row appears once, in the first group it fits.
+QList<int> linhasAchadas(const StringGrid& grade, const QString& texto, bool comSigla) {
+    if (texto.isEmpty())
+        return {};
+    const QString digitos = digitosDocumento(texto);
+    QList<int> porNome, porSigla, porDocumento;
+    for (int r = 1; r < grade.rows(); ++r) {
+        const QString nome = grade.cell(kNome, r);
+        if (nome.isEmpty())
+            continue;
+        if (nome.startsWith(texto, Qt::CaseInsensitive))
+            porNome.append(r);
+        else if (comSigla && grade.cell(kSigla, r).startsWith(texto, Qt::CaseInsensitive))
+            porSigla.append(r);
+        else if (!digitos.isEmpty() &&
+                 digitosDocumento(grade.cell(kCpfCnpjBruto, r)).startsWith(digitos))
+            porDocumento.append(r);
+    }
+    return porNome + porSigla + porDocumento;
+}
+
+// Selects a row that matches the search: the first one for `passo` 0, the next for 1 and the
+// previous for -1, going around at the ends. From a row that doesn't match, the next is the first
+// match and the previous the last. Without a match the selection stays where it was.
+void localiza(StringGrid& grade, const QString& pesquisa, bool comSigla, int passo = 0) {
+    const QList<int> linhas = linhasAchadas(grade, pesquisa.trimmed(), comSigla);
+    if (linhas.isEmpty())
+        return;
+    const qsizetype total = linhas.size();
+    const qsizetype atual = linhas.indexOf(grade.currentRow() + 1);
+    qsizetype alvo = passo < 0 ? total - 1 : 0;
+    if (passo != 0 && atual >= 0)
+        alvo = (atual + passo + total) % total;
+    grade.setCurrentCell(linhas[alvo] - 1, kNome);
+}
+
 // The list holds the rows given: sized once, its cells written over (a reload after a save
 // finds them all in place) and repainted once. `mostradas`: the rows are those the list shows,
 // in its order, text for text, so only the selection and the paint are renewed.
@@ -182,13 +233,16 @@
 
     // The search boxes are created before the picker exists and get their place in the layout
     // further down, in agrupa.
-    const auto pesquisa = [&](const char* nome) {
+    const auto pesquisa = [&](const char* nome, const QString& campos) {
         auto* e = new QLineEdit(client());
         e->setObjectName(QLatin1String(nome));
+        e->setToolTip(QStringLiteral("Pesquisa por %1. Use as setas para baixo e para cima para "
+                                     "ir ao próximo ou ao anterior.")
+                          .arg(campos));
         return e;
     };
-    edtPesquisarEsq = pesquisa("edtPesquisarEsq");
-    edtPesquisarDir = pesquisa("edtPesquisarDir");
+    edtPesquisarEsq = pesquisa("edtPesquisarEsq", QStringLiteral("nome ou CPF/CNPJ"));
+    edtPesquisarDir = pesquisa("edtPesquisarDir", QStringLiteral("nome, sigla ou CPF/CNPJ"));
     connect(edtPesquisarEsq, &QLineEdit::textChanged, this, [this] { edtPesquisarEsqChange(); });
     connect(edtPesquisarDir, &QLineEdit::textChanged, this, [this] { edtPesquisarDirChange(); });
 
@@ -219,7 +273,7 @@
                    QStringLiteral("Remover todos os embarcadores")};
     d.targets = {alvo};
     // The window has its own search boxes, handled by edtPesquisarEsqChange and
-    // edtPesquisarDirChange.
+    // edtPesquisarDirChange, and by eventFilter for their arrow keys.
     d.typeAhead = false;
     // A double click moves only while its button is enabled; the moves are the window's own.
     d.allowed = [this](const PickerMove& m) {
@@ -253,6 +307,9 @@
         g->viewport()->installEventFilter(this);
         g->installEventFilter(this);
     }
+    // Only here, not where the boxes are made: eventFilter uses both grids for every event.
+    edtPesquisarEsq->installEventFilter(this);
+    edtPesquisarDir->installEventFilter(this);
     btnEsqParaDir = picker->button(0, true, false);
     btnEsqParaDirTodos = picker->button(0, true, true);
     btnDirParaEsq = picker->button(0, false, false);
@@ -765,32 +822,14 @@
     progresso(false);
 }
 
-// Jumps to the first name that begins with the text, ignoring case. Empty text or no match leaves
-// the selection where it was.
+// Jumps to the first match of the text. The available list doesn't show the sigla, so it isn't
+// searched there.
 void TfrmCadEmbarcaCli::edtPesquisarEsqChange() {
-    const QString texto = edtPesquisarEsq->text().trimmed();
-    if (texto.isEmpty())
-        return;
-    for (int r = 1; r < dbgEmbarcadorEsq->rows(); ++r)
-        if (dbgEmbarcadorEsq->cell(kNome, r).startsWith(texto, Qt::CaseInsensitive)) {
-            dbgEmbarcadorEsq->setCurrentCell(r - 1, kNome);
-            return;
-        }
+    localiza(*dbgEmbarcadorEsq, edtPesquisarEsq->text(), false);
 }
 
 void TfrmCadEmbarcaCli::edtPesquisarDirChange() {
-    const QString texto = edtPesquisarDir->text().trimmed();
-    if (texto.isEmpty())
-        return;
-    // All names are tried before any sigla: for "AB", a name match in row 5 wins over a sigla
-    // match in row 2.
-    for (int coluna : {int(kNome), int(kSigla)})
-        for (int r = 1; r < dbgEmbarcadorDir->rows(); ++r)
-            if (!dbgEmbarcadorDir->cell(kNome, r).isEmpty() &&
-                dbgEmbarcadorDir->cell(coluna, r).startsWith(texto, Qt::CaseInsensitive)) {
-                dbgEmbarcadorDir->setCurrentCell(r - 1, kNome);
-                return;
-            }
+    localiza(*dbgEmbarcadorDir, edtPesquisarDir->text(), true);
 }
 
 // The customer's rows written again from the selected list, and the shippers that left it taken
@@ -1014,8 +1053,22 @@
     }
 }
 
-// The wheel moves the active grid one row, as its arrow keys do; Ctrl+Del does nothing.
+// The wheel moves the active grid one row, as its arrow keys do; Ctrl+Del does nothing. Down and
+// Up in a search box go to the next and the previous match in its list.
 bool TfrmCadEmbarcaCli::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == edtPesquisarEsq || watched == edtPesquisarDir)) {
+        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            const int passo = tecla == Qt::Key_Down ? 1 : -1;
+            if (watched == edtPesquisarEsq)
+                localiza(*dbgEmbarcadorEsq, edtPesquisarEsq->text(), false, passo);
+            else
+                localiza(*dbgEmbarcadorDir, edtPesquisarDir->text(), true, passo);
+            // Spent even without a match, so the focus stays in the box.
+            return true;
+        }
+    }
     for (StringGrid* g : {dbgEmbarcadorEsq, dbgEmbarcadorDir}) {
         // Only the grid with the focus reacts, so turning the wheel over the other list doesn't
         // move its selection.
